The install_update tests build their inputs from low-level pieces at the point of use. Calls that pass both a URL and a digest spell out nested JSON braces. Two tests upper-case a digest with the same character loop, and the text-to-bytes cast appears both in a hashing helper and in the piecewise digest test. This buries what differs between cases, above all in the long failure table, where a misplaced brace is hard to spot. These inputs should read plainly and be built the same way throughout, with the same values, expected messages and checks as today.

The tests here keep falling back on three small idioms to make their inputs: a braced JSON object with url and sha256, a loop that upper-cases a digest in place, and a reinterpret_cast from characters to bytes. None of them is wrong. The trouble is that each one is written out where it is needed, so the reader has to decode it again before reaching the point of the case.

The failure table suffers most. A row such as the one for /status/404 opens three braces in a row: one for the case struct, one for the JSON object and one for the first key and value pair. Only the address, the expected text and the flag vary between most rows, yet the key names url and sha256 are repeated in each of them. The extra width also pushes many rows onto three lines, so the table is hard to scan as a table.

The braces carry a real risk as well. The JSON library decides from the shape of a braced list whether it becomes an object or an array: it is an object when every element is a two-element list that starts with a string. A list with one brace level missing, such as a plain "url" followed by an address, still compiles but becomes an array of two strings. The test would then exercise a different failure from the one its author meant, and the compiler would say nothing.

I therefore want one function, call_args, that takes the URL and the digest and returns the object. It needs no options, because the rows I convert always pass both keys. Its body is the only place where the nested braces for a complete call remain, so the shape has to be right just once, and each row shows only its two values.

Cases about a missing key or a value of the wrong type are a different matter. There the JSON shape is itself the input under test, so hiding it behind a function would make those cases harder to follow. Giving call_args optional parameters to cover them would also blur what it stands for. I leave such cases with their own JSON, and the comment on call_args says so.

The row with the address file:///setup.exe shows the effect. Today it holds a braced object with url set to that address and sha256 set to good, followed by the expected text "only https update urls are allowed" and false. With call_args("file:///setup.exe", good) the object has the same two keys and the same two values, and the expected text and flag are untouched. The command therefore receives equal arguments, and the row fits on one line.

Another option for the table is to store the URL and the digest as two string fields and build the JSON inside the loop. I decide against it because the args field must also hold values that are not a complete pair, so the struct would need a second way to give raw JSON. Keeping args as a json value lets both sorts of row share one table and one loop.

Upper-casing is the second idiom. The normalisation test copies digest into upper and then changes it in a loop, and the successful hand-over test runs the same loop over sha. Both need the double cast around std::toupper, because passing a negative char to that function is undefined. I move the loop unchanged into upper_case, which takes its string by value and returns it.

For a digest that begins with e3b0, the present loop leaves upper beginning with E3B0, and upper_case(digest) returns the same text. Digits pass through unchanged in both forms. The gain is that upper and sha can be const and get their final value where they are declared, so nobody has to look further down for a later mutation. I considered a standard algorithm with a lambda, but it would need the same casts and say no more than the loop does.

The third idiom is the view of text as bytes. The sha256_hex overload for text contains the cast, and the piecewise digest test repeats it to get a raw pointer. That test then describes its pieces with pointer arithmetic: data with length 1, data + 1 with length 0, and data + 1 with body.size() - 1. The reader must check by hand that these ranges meet and that the last one ends where the body ends.

With bytes_of returning a span, the pieces become bytes.first(1), bytes.subspan(1, 0) and bytes.subspan(1). The body "installer bytes in pieces" has 25 characters, so today's lengths are 1, 0 and 24, and the span calls give the same three lengths at the same offsets. The last call runs to the end by definition, which removes the subtraction. The zero-length piece keeps its place in the middle and its comment.

Lifetime is the one thing to watch with bytes_of, because a span does not own its data. In the piecewise test it views body, a local string that outlives the digest. In sha256_hex it views the parameter for the length of a single call. The parameters of call_args are const references to std::string, and the JSON object copies them, so passing the temporary that server.url returns is safe.

The remaining calls follow the same pattern. The size-cap test passes its path through server.url together with 64 zeros, the hand-over test passes address and the digest wrapped in blanks, and the large-installer test passes the real digest of its bytes. All of them are complete pairs, so they use call_args too. Leaving some of them in the braced form would keep two spellings of the same thing and invite the next test to copy either.

I see no need for a new test, since these functions only produce inputs and the existing assertions already depend on them. If call_args built the wrong shape, the rows that expect a download status or a checksum mismatch would fail on their reply text. If upper_case altered anything but letter case, the {upper, true} case would fail. What needs checking is that each converted row keeps its address, expected text and requested flag, because those three values are what the table pins down.

@@ -35,8 +35,24 @@
   return out;
 }
 
+// The characters of `text` as bytes; the view is valid for as long as the text is.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 std::string sha256_hex(std::string_view text) {
-  return sha256_hex({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  return sha256_hex(bytes_of(text));
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The arguments of a call that gives both keys as strings. Cases about a missing key or a value
+// of another type write out their own JSON.
+json call_args(const std::string& url, const std::string& sha256) {
+  return {{"url", url}, {"sha256", sha256}};
 }
 
 appshell::CommandReply install(const json& args, const ClientSetup& setup,
@@ -59,8 +75,7 @@
 TEST(CheckInstallerDigest, NormalisesOnlyTheEndsAndAsciiCase) {
   const std::string body = "installer bytes";
   const std::string digest = sha256_hex(body);
-  std::string upper = digest;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upper_case(digest);
   const struct {
     std::string sha256;
     bool matches;
@@ -93,12 +108,12 @@
 
 TEST(Sha256Digest, PiecesGiveTheDigestOfTheWhole) {
   const std::string body = "installer bytes in pieces";
-  const auto* data = reinterpret_cast<const std::uint8_t*>(body.data());
+  const auto bytes = bytes_of(body);
   Sha256Digest digest;
-  digest.update({data, 1});
+  digest.update(bytes.first(1));
   // A zero-length update in the middle leaves the digest unchanged.
-  digest.update({data + 1, 0});
-  digest.update({data + 1, body.size() - 1});
+  digest.update(bytes.subspan(1, 0));
+  digest.update(bytes.subspan(1));
   EXPECT_EQ(digest.finish(), sha256_hex(body));
   EXPECT_EQ(Sha256Digest().finish(),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -225,42 +240,26 @@
        "invalid args `sha256` for command `install_update`: command install_update missing "
        "required key sha256",
        false},
-      {{{"url", "not a url"}, {"sha256", good}}, "invalid update url", false},
-      {{{"url", "http://[broken"}, {"sha256", good}}, "invalid update url", false},
-      {{{"url", "http://localhost/setup.exe"}, {"sha256", good}},
-       "only https update urls are allowed",
-       false},
-      {{{"url", "file:///setup.exe"}, {"sha256", good}},
-       "only https update urls are allowed",
-       false},
-      {{{"url", at("/status/304")}, {"sha256", good}}, "download failed: 304 Not Modified", true},
-      {{{"url", at("/status/404")}, {"sha256", good}}, "download failed: 404 Not Found", true},
-      {{{"url", at("/status/599")}, {"sha256", good}},
-       "download failed: 599 <unknown status code>",
-       true},
-      {{{"url", at("/drop")}, {"sha256", good}},
-       "error sending request for url (" + at("/drop") + ")",
-       true},
-      {{{"url", at("/to-http")}, {"sha256", good}},
-       "builder error for url (http://localhost/x)",
-       true},
-      {{{"url", at("/broken")}, {"sha256", good}}, "error decoding response body", true},
-      {{{"url", at("/not-http")}, {"sha256", good}},
+      {call_args("not a url", good), "invalid update url", false},
+      {call_args("http://[broken", good), "invalid update url", false},
+      {call_args("http://localhost/setup.exe", good), "only https update urls are allowed", false},
+      {call_args("file:///setup.exe", good), "only https update urls are allowed", false},
+      {call_args(at("/status/304"), good), "download failed: 304 Not Modified", true},
+      {call_args(at("/status/404"), good), "download failed: 404 Not Found", true},
+      {call_args(at("/status/599"), good), "download failed: 599 <unknown status code>", true},
+      {call_args(at("/drop"), good), "error sending request for url (" + at("/drop") + ")", true},
+      {call_args(at("/to-http"), good), "builder error for url (http://localhost/x)", true},
+      {call_args(at("/broken"), good), "error decoding response body", true},
+      {call_args(at("/not-http"), good),
        "error sending request for url (" + at("/not-http") + ")",
        true},
-      {{{"url", at("/tls-cut")}, {"sha256", good}}, "error decoding response body", true},
-      {{{"url", at("/announced/209715201")}, {"sha256", good}}, "installer is too large", true},
-      {{{"url", at("/announced/18446744073709551614")}, {"sha256", good}},
-       "installer is too large",
-       true},
-      {{{"url", at("/announced/18446744073709551616")}, {"sha256", good}},
-       "installer is too large",
-       true},
-      {{{"url", at("/announced/10,_209715201")}, {"sha256", good}},
-       "error decoding response body",
-       true},
-      {{{"url", at("/ok")}, {"sha256", good.substr(1)}}, "installer checksum mismatch", true},
-      {{{"url", at("/ok")}, {"sha256", ""}}, "installer checksum mismatch", true},
+      {call_args(at("/tls-cut"), good), "error decoding response body", true},
+      {call_args(at("/announced/209715201"), good), "installer is too large", true},
+      {call_args(at("/announced/18446744073709551614"), good), "installer is too large", true},
+      {call_args(at("/announced/18446744073709551616"), good), "installer is too large", true},
+      {call_args(at("/announced/10,_209715201"), good), "error decoding response body", true},
+      {call_args(at("/ok"), good.substr(1)), "installer checksum mismatch", true},
+      {call_args(at("/ok"), ""), "installer checksum mismatch", true},
   };
   const auto app = make_test_app();
   ClientSetup setup;
@@ -304,8 +303,8 @@
   };
   const auto app = make_test_app();
   for (const auto& c : cases) {
-    const auto reply = install({{"url", server.url(c.path)}, {"sha256", std::string(64, '0')}},
-                               ClientSetup{}, app);
+    const auto reply =
+        install(call_args(server.url(c.path), std::string(64, '0')), ClientSetup{}, app);
     EXPECT_EQ(describe(reply), std::string("error ") + c.expected) << c.path;
   }
   EXPECT_FALSE(fs::exists(root / "data"));
@@ -313,10 +312,9 @@
 
 TEST_F(InstallUpdate, VerifiedInstallerIsHandedOverAndTheProgramExits) {
   const std::string installer = recording_installer();
-  std::string sha = sha256_hex(installer);
   // The expected digest is upper case and wrapped in blanks, so the match relies on the
   // normalisation tested above.
-  for (char& c : sha) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string sha = upper_case(sha256_hex(installer));
   testing::HttpsServer server([&](const auto&) { return Reply::ok(installer); });
   std::string address = server.url("/setup.exe");
   // The first five letters become HTTPS, so the scheme check must ignore case.
@@ -324,7 +322,7 @@
 
   const auto app = make_test_app();
   const auto reply =
-      install({{"url", address}, {"sha256", " \xE3\x80\x80" + sha + "\t\n"}}, ClientSetup{}, app);
+      install(call_args(address, " \xE3\x80\x80" + sha + "\t\n"), ClientSetup{}, app);
   EXPECT_EQ(describe(reply), "ok null");
   EXPECT_EQ(app->exit_codes(), std::vector<int>{0});
   EXPECT_EQ(read(installer_file()), installer);
@@ -349,8 +347,8 @@
   std::ofstream(installer_file()) << std::string(installer.size() + 9000, 'x');
 
   const auto app = make_test_app();
-  const auto reply = install({{"url", server.url("/big.exe")}, {"sha256", sha256_hex(installer)}},
-                             ClientSetup{}, app);
+  const auto reply =
+      install(call_args(server.url("/big.exe"), sha256_hex(installer)), ClientSetup{}, app);
   EXPECT_EQ(describe(reply), "ok null");
   // EXPECT_TRUE on the comparison keeps a failure from printing both 17 MiB strings.
   EXPECT_TRUE(read(installer_file()) == installer);
